The global pair outcome test checks only one ratio against a non-zero assigned share, corr2Ratio with all parents collected. It should also cover the other ratios there, the three ratios for mixed classes, and a population without collected parents, so that a wrong denominator or class weight is caught.

The test calls globalPairOutcomes with a proportion of 1.0 and of 0.5. At 1.0 it checks the outcome shares and corr2Ratio, but not corr1Ratio or corr0Ratio. At 0.5 it checks the weighted corr2, corr1, corr0 and nulls, and no ratio at all. The remaining ratio check, corr0Ratio for empty input, expects 0 and therefore says nothing about the denominator.

The 0.5 case matters most, because with a proportion of 1.0 only one class has any weight. There, dividing the weighted sums gives the same result as computing a ratio per class and weighting it afterwards. At 0.5 these two calculations differ. The header describes the ratios as the correct outcomes over all assigned ones, so I expect the denominator to be the weighted share 0.125 + 0.3125 + 0.34375 = 0.78125. The ratios are then 0.16 for corr2, 0.4 for corr1 and 0.44 for corr0. Today a wrong value in any of these three fields passes the test; with the new expectations it fails. At 1.0, corr1Ratio should be 0.25 / 0.875 and corr0Ratio 0.125 / 0.875.

The other end of the range, a proportion of 0.0, is also worth pinning down. The weights p x p and 2 x p x (1 - p) become 0 and the U x U weight becomes 1, so the result must be the U x U figures alone. The existing expectations at 0.5 show that class contributing 0.1875 to corr0 and 0.0625 to nulls with weight 0.25, which means 0.75 and 0.25 at full weight. Since corr0 is then the whole assigned share, corr0Ratio is 1 while the other two ratios are 0.

I keep the existing input frequencies instead of adding a second set, because they already give a different result at each of the three proportions. The expected ratios are written as quotients, in the same way as the present corr2Ratio check, so that a reader can see the denominator. I use EXPECT_DOUBLE_EQ for computed fractions and EXPECT_EQ for exact zeros, as the test already does. The production code needs no change, since these values follow from its documented behaviour.

@@ -131,6 +131,8 @@
     EXPECT_DOUBLE_EQ(all.corr0, 0.125);
     EXPECT_DOUBLE_EQ(all.ambiguous, 0.125);
     EXPECT_DOUBLE_EQ(all.corr2Ratio, 0.5 / 0.875);
+    EXPECT_DOUBLE_EQ(all.corr1Ratio, 0.25 / 0.875);
+    EXPECT_DOUBLE_EQ(all.corr0Ratio, 0.125 / 0.875);
 
     // For example corr1 is 0.25 x 0.25 + 0.5 x 0.5 + 0.25 x 0, the 0.0625 + 0.25 expected below.
     const GlobalPairOutcomes half = globalPairOutcomes(f, 0.5);  // weights 0.25, 0.5, 0.25
@@ -138,6 +140,22 @@
     EXPECT_DOUBLE_EQ(half.corr1, 0.0625 + 0.25);
     EXPECT_DOUBLE_EQ(half.corr0, 0.03125 + 0.125 + 0.1875);
     EXPECT_DOUBLE_EQ(half.nulls, 0.125 + 0.0625);
+    // The ratios divide the weighted figures by the weighted assigned share, which is
+    // 0.125 + 0.3125 + 0.34375 = 0.78125. They are not weighted means of the ratios per class.
+    EXPECT_DOUBLE_EQ(half.corr2Ratio, 0.125 / 0.78125);
+    EXPECT_DOUBLE_EQ(half.corr1Ratio, 0.3125 / 0.78125);
+    EXPECT_DOUBLE_EQ(half.corr0Ratio, 0.34375 / 0.78125);
+
+    // No collected parents: the global figures are those of U x U, where every assignment is wrong.
+    const GlobalPairOutcomes uncollected = globalPairOutcomes(f, 0.0);
+    EXPECT_EQ(uncollected.corr2, 0);
+    EXPECT_EQ(uncollected.corr1, 0);
+    EXPECT_DOUBLE_EQ(uncollected.corr0, 0.75);
+    EXPECT_EQ(uncollected.ambiguous, 0);
+    EXPECT_DOUBLE_EQ(uncollected.nulls, 0.25);
+    EXPECT_EQ(uncollected.corr2Ratio, 0);
+    EXPECT_EQ(uncollected.corr1Ratio, 0);
+    EXPECT_DOUBLE_EQ(uncollected.corr0Ratio, 1.0);
 
     const GlobalPairOutcomes none = globalPairOutcomes({}, 0.5);
     EXPECT_EQ(none.corr0Ratio, 0);  // nothing assigned: no division
